The `new` command repeats the whole listing sequence that `titles`, `discs` and `labels` already share: opening the document, taking the optional RECORDER argument, starting the list and skipping libraries that the filter rejects. A change to how a listing treats the filter or a failure therefore has to be made twice, and `new` can silently drift from the others. Please have `new` follow the same shared path as the other three, including loading its news once per run. Output, order and exit codes of all four commands must stay exactly as they are.

`ForEachRecorder` already holds the sequence for a library listing: open the document, return 1 if there is none, take the filter, return 1 if that fails, call `BeginList`, then call `print` for each library that passes. `CmdNew` spells out the same sequence by hand. The two loops even state the filter in opposite forms: the helper prints when `!filter || lib->GetName() == *filter`, while `CmdNew` continues when `filter && lib->GetName() != *filter`. These conditions are exact complements, so the commands agree today, but a reader has to work that out, and nothing keeps them in agreement.

The reason `CmdNew` stays outside the helper is one extra step. `news.Load` needs `doc->AppDir()` and `doc->ShareRecorders()`, so it can run only once the document is open, and it has to run before the first `IsNew`. `ForEachRecorder` keeps the document to itself and hands `print` only a library, so there is no point at which `CmdNew` could do its loading. What is missing is a hook between `BeginList` and the loop.

I give `ForEachRecorder` a second callable, `prepare`, which receives the document as a `const CRDTitleDoc&`. Both `AppDir` and `ShareRecorders` are const members, so that is enough access. The commands with nothing to prepare keep their present call, because a two-argument overload forwards to the full version with an empty lambda. The overloads differ in the number of arguments, so no call is ambiguous. The short one stands after the full one, so that ordinary unqualified lookup in its body finds the full version already declared.

I considered passing the document to `print` along with the library and loading the news on the first call, with `CLibraryNews::IsFor` as the check. That would change the signature of every callback for the sake of one command, and it would repeat the check for each library. It would also skip the load when no library matches, which is a small change in what the command does. A separate step that runs once keeps the present order: `BeginList`, then `Load`, then the walk.

Lifetime needs a look, because `news` now outlives the document. In `CmdNew` today it is declared after `doc` and destroyed before it. With the shared walk, `doc` is a local of `ForEachRecorder` and is gone when that returns, while `news` still exists in `CmdNew`. This is safe: `CLibraryNews` keeps a `shared_ptr` to the recorders precisely because its marks point into their records, and nothing calls `IsNew` after the walk. The marks are addresses of titles, so the callback must keep iterating by reference over `lib.Titles()`. A copied title would never count as new.

Take a document with libraries A and B, where B has three titles, the first of them is new, and the argument is B. Under the present lines the loop continues past A, tests B's three titles and calls `ctx.out.Title` once, then returns 0. Under the new lines the helper does not call `print` for A, calls it for B, and the callback makes the same single `Title` call before the helper returns 0. Without an argument, `filter` is empty in both versions, and A and B are both visited in document order.

The other case is a name that the document lists but that has no library. Today `CmdNew` calls `BeginList`, loads the news, rejects every library and returns 0. The new lines do the same, since `prepare` runs outside the loop and does not depend on a match. When `OpenDocument` gives null or `TakeRecorderFilter` is false, both versions return 1 before `BeginList` and without loading any news.

The comment above `ForEachRecorder` names the commands that share it, so it has to include `new` and say when `prepare` runs. A test should pin down `new` with no argument, with a matching recorder and with a listed recorder that has no library, comparing output and status in text and JSON. One run each of `titles`, `discs` and `labels` would confirm that the forwarding overload leaves them alone.

@@ -30,20 +30,28 @@
     return false;
 }
 
-// Shared by titles, discs and labels. An unreadable document or an unknown recorder returns 1
-// before BeginList. Otherwise `print` runs once for each library that passes the filter.
-template <class Print>
-int ForEachRecorder(Context& ctx, Print print) {
+// Shared by titles, new, discs and labels. An unreadable document or an unknown recorder returns 1
+// before BeginList. Otherwise `prepare` runs once with the opened document, whether or not a
+// library passes the filter, and then `print` runs once for each library that does.
+template <class Prepare, class Print>
+int ForEachRecorder(Context& ctx, Prepare prepare, Print print) {
     auto doc = OpenDocument(ctx);
     if (!doc) return 1;
     std::optional<std::string> filter;
     if (!TakeRecorderFilter(ctx, *doc, filter)) return 1;
     ctx.out.BeginList();
+    prepare(*doc);
     // A listed name that has no library yields an empty list and status 0, because no library
     // matches the filter.
     for (const auto& lib : doc->GetRecorders())
         if (!filter || lib->GetName() == *filter) print(*lib);
     return 0;
+}
+
+// The same for a listing that needs nothing from the document but its libraries.
+template <class Print>
+int ForEachRecorder(Context& ctx, Print print) {
+    return ForEachRecorder(ctx, [](const CRDTitleDoc&) {}, print);
 }
 
 }  // namespace
@@ -91,21 +99,16 @@
 }
 
 int CmdNew(Context& ctx) {
-    auto doc = OpenDocument(ctx);
-    if (!doc) return 1;
-    std::optional<std::string> filter;
-    if (!TakeRecorderFilter(ctx, *doc, filter)) return 1;
-    ctx.out.BeginList();
+    // Outlives the document, which ForEachRecorder closes: the news keeps the recorders alive.
     CLibraryNews news;
     // The news state is loaded from the document's program folder, and IsNew then decides for each
     // title of each matching library.
-    news.Load(doc->AppDir(), doc->ShareRecorders());
-    for (const auto& lib : doc->GetRecorders()) {
-        if (filter && lib->GetName() != *filter) continue;
-        for (const auto& t : lib->Titles())
-            if (news.IsNew(t)) ctx.out.Title(lib->GetName(), t);
-    }
-    return 0;
+    return ForEachRecorder(
+        ctx, [&](const CRDTitleDoc& doc) { news.Load(doc.AppDir(), doc.ShareRecorders()); },
+        [&](const CRDRecorderLibrary& lib) {
+            for (const auto& t : lib.Titles())
+                if (news.IsNew(t)) ctx.out.Title(lib.GetName(), t);
+        });
 }
 
 int CmdDiscs(Context& ctx) {
